In the polygon drawing test, a GL error from the mode loop, the flat shapes or the two-point call reaches one check that doesn't say which draw failed, and draws still waiting in the renderer's batch can escape it. Failures there should identify the draw.

The test draws polygons in modes 0, 1 and 2, then four collinear points in each mode, then a call with two points, and asks glGetError once after all of them. That relies on GL holding an error until it is asked for. The check can therefore say that something went wrong, but its failure carries no mode and no point count. For mode 2 this matters most, because its centre pixel is not compared and the GL error check is all that judges it.

There is also a timing problem. Textured draws go through the drawer's batch and reach GL only when that batch is flushed. Nothing between the flat DrawVertices calls and glGetError flushes it, so the flat triangles may still be waiting when the check runs. An error they raise would then appear after the check that is meant to cover them. The last mode 2 draw of the loop probably has the same problem, since no pixel is read after it.

I call GlTestContext::Finish before each glGetError, because it draws what waits in the batch and waits for GL to finish. Adding a message to the single check would not be enough, since by then the mode and count are gone. In the loop I put the check straight after the draw and before the pixel comparison, so an error is reported before the readback makes any GL calls of its own. The comment on mode 2 then has to point above instead of further down, and the comment about one check covering the loops no longer holds.

Suppose the mode 1 draw with 5 points raises GL_INVALID_OPERATION. Today the lone check fails with that error value and no hint of the draw, while the new check fails with "mode 1, 5 points" and clears the flag, so the next draw starts clean. If the flat shape fails in mode 0, today's check may even pass, whereas the new one reports "flat shape, mode 0". The two-point call gets its own flush and message, and the pixel expectations stay as they are.

@@ -286,8 +286,12 @@
             }
             ClearBlack();
             texture->DrawVertices(n, vertices.data(), texturePoints.data(), mode);
+            // The draw waits in the renderer's batch, so it has to reach GL before the error is
+            // asked for.
+            GlTestContext::Finish();
+            EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "mode " << mode << ", " << n << " points";
             // Mode 2 is drawn as well, but its centre is not checked; it is only covered by the GL
-            // error check further down.
+            // error check above.
             if (mode != 2) {
                 EXPECT_EQ(255, gl.LogicalPixelAt(100, 100).r) << "mode " << mode << ", " << n << " points";
             }
@@ -296,12 +300,14 @@
     // All four points lie on one line, so the shape has no area, and a centre found by dividing by
     // the area would divide by zero. The call with two points is below the smallest polygon.
     const VtPoint flat[4] = {{10, 10}, {20, 10}, {30, 10}, {20, 10}};
-    for (int mode : {0, 1, 2})
+    for (int mode : {0, 1, 2}) {
         texture->DrawVertices(4, flat, flat, mode);
+        GlTestContext::Finish();
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "flat shape, mode " << mode;
+    }
     texture->DrawVertices(2, flat, flat, 0);
-    // GL holds an error until it is asked for, so this one check covers the draws of the loops
-    // above as well.
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    GlTestContext::Finish();
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "two points";
 
     // A bow-tie's signed areas cancel: the fan turns about the mean point and fills both lobes.
     const VtPoint bowTie[4] = {{100, 100}, {180, 180}, {180, 100}, {100, 180}};
